The report settings window gives no way back to the default values. A user who has overwritten the disclaimer or the shop hours has to remember the original texts and type them in again. The window should offer one action that puts the default into every box, including an empty logo path. It should stay open afterwards, and nothing should be stored until the user saves.

The button row offers two actions today, Save and Cancel. Save has the AcceptRole and calls form_.Save() before the window closes, and Cancel has the RejectRole. Neither helps a user who wants the original values back. Cancel only drops what was typed since the window opened, so once a changed disclaimer has been saved, its default wording appears nowhere in the window. The default disclaimer is a full sentence with asterisks around it, and nobody will retype that reliably.

The defaults already exist in the program as the member initialisers of ReportSettingsTexts, and ReportSettingFields maps each field index to its member. I therefore build a fresh ReportSettingsTexts and pass each member to the form's SetText under its field index. A list of default strings in this window would be a second copy that could drift from the first. Removing the keys from the settings store and calling Load again would also bring the defaults back, but it would change the store before the user has pressed Save, which breaks the rule that closing the window any other way discards the edits.

I give the new button the ResetRole, because QDialogButtonBox emits accepted and rejected only for other roles. The window therefore stays open, and the user can look at the defaults before deciding. The click handler changes the form and then calls Refresh, since SetText on the form does not by itself put a text into a box. Save remains the default button through save->setDefault(true). No confirmation question is needed, because nothing has been stored at that point and Cancel still abandons the result. The logo path is the one surprise: its default is empty, so a chosen logo disappears from its box. I say so in the tooltip, and I pass the same sentence to NameControl so that assistive technology gets it as well.

Take a window that shows "8" for HoursShift, "Call for a quote" as the disclaimer and "C:/logo.bmp" as the logo path. With the present buttons, the user can save those three texts or cancel, and the defaults come back only by typing them. With the new button, one click gives "10", "*** This is a time estimate, the actual machining time will vary. ***" and an empty logo path. If HoursDay already reads "20", it is set to "20" again and the user sees no difference there.

A test should change several fields, click the button and compare each box with the matching member of a default ReportSettingsTexts, going through ReportSettingFields so that a new field is covered too. It should also check that the window is still open and the settings store is unchanged after the click. Two follow-ups matter as well: Cancel leaves the earlier stored values in place, and Save writes the defaults. Any existing test that counts the buttons of this window would need a look, though a lookup by object name is probably unaffected.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace arvex {
+
+namespace {
+
+// Puts the default text of every field into the form; the store is not touched. A new
+// ReportSettingsTexts holds the defaults, so this window keeps no list of its own, and a setting
+// added to the field table is covered without a change here.
+void SetDefaultTexts(ReportSettingsForm& form) {
+  const ReportSettingsTexts defaults{};
+  const auto& fields = ReportSettingFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    form.SetText(static_cast<int>(i), defaults.*(fields[i].Member));
+  }
+}
+
+}  // namespace
 
 ReportSettingsDialog::ReportSettingsDialog(ReportSettingsForm& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName(QStringLiteral("frmRVXset"));
@@ -98,6 +113,20 @@
   save->setDefault(true);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("cmdCancel"));
+  // A button with ResetRole neither accepts nor rejects the dialog, so the window stays open: the
+  // user can look the defaults over, and Cancel still discards them.
+  const QString restoreCaption = QStringLiteral("Restore Defaults");
+  const QString restoreHint =
+      QStringLiteral("Fills every box with its default text and empties the logo path. Save stores the result.");
+  QPushButton* restore = buttons->addButton(restoreCaption, QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+  restore->setToolTip(restoreHint);
+  NameControl(restore, restoreCaption, restoreHint);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    SetDefaultTexts(form_);
+    // The defaults went into the form, not the boxes, so the boxes are filled again from the form.
+    Refresh();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // Save runs before the dialog closes, and only on this button.
     form_.Save();
